The fullscreen tests press keys on the title screen alone, after a start in the window. Nothing checks that F11 leads back to the window when the game starts in fullscreen, that it works on the credits and playing screens, that a held key switches once, or that two presses within one frame both count. The tests also clean up badly: a failed assertion leaves the started game running, and the start-up variables keep the last case's values for whatever test runs next in the process. Please cover those cases and make the tests tidy up however they end.

The first test starts the game, makes a day on `MODE_TITLE`, and pushes one event per frame before it compares `inFullscreen()` with the value from before the frame. It asserts right after the start that the game is in the window, so it only ever describes switching that begins from the window. The second test does look at a start in fullscreen, but it stops once the flags, the pointer and the scaling variable are checked. It never runs a frame, so a player who starts in fullscreen and wants out is not covered by either test.

The clean-up is the other weakness. In both tests `cleanUp()` is the last statement of the path that succeeds. An `ASSERT_` macro returns from the test function at once, so a failed push or a failed frame skips `cleanUp()` and leaves SDL, the images and the font in place. The next test then calls `init()` on top of that, and it may fail for a reason that has nothing to do with its own subject.

The environment leaks even when everything passes. The loop of the second test sets `QUORVANE_FULLSCREEN` and `SDL12COMPAT_SCALE_METHOD` for each case, and nothing unsets them after the last one. If that last case has `QUORVANE_FULLSCREEN` at "1", every later start in the same process opens in fullscreen unless the test unsets the variable first. The first test does exactly that for itself, but other tests of the real game also use `startFromTheSourceFolder()`, and I would not rely on each of them to remember it.

Both problems call for something that runs however a test ends, and googletest has that in a fixture's `TearDown()`. I name the fixture `Fullscreen`, so that the suite and the existing test names stay the same and any filter on them still matches. Both existing tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Calling `cleanUp()` before each possible early return would be the alternative, but `ASSERT_` macros hide those returns, so it would be easy to miss one.

The fixture has to know whether there is anything to clean. The second test starts and stops the game once per case, so an unconditional `cleanUp()` in `TearDown()` would be a second call after the last case. `cleanUp()` releases surfaces and the font, and whether it tolerates being called twice would still have to be checked, so I avoid the question. `start()` records the result of `startFromTheSourceFolder()` in `running`, and `stop()` calls `cleanUp()` only while `running` is true. A start that itself fails is treated as it is today: the assertion fails and `cleanUp()` is not called.

For the variables, `TearDown()` unsets both of them. I considered saving the values from before the test and putting them back, but the present tests already overwrite whatever was there, and the state later tests should expect is the default one, with nothing asked for. Unsetting is shorter and gives the same result whichever case ran last. The explicit `unsetenv` at the top of the first test stays, because the variable may come from the shell that launched the tests.

Several tests now need to send events and run a frame, so that step becomes `frameWith`. It pushes the given events in order, then calls `runFrame` at tick 0 with the given keys held, which by default means none. It returns false if a push fails or if the frame fails, so the two assertions of the first test become one without losing either condition. The cost is that a failure no longer says which of the two went wrong, which I accept for a step this small.

The new test covers the credits and playing screens. I leave out the game-over screen on purpose: `newDay` sets `gameoverTimer` to 0, and that screen probably moves on by itself, so an expectation about `gameMode` there would really be testing something else. On the other two screens, frames in which no game key is held should leave the mode alone, and the test checks that as well.

The held key matters because the switch is meant to follow the key-down event and not the keyboard snapshot. The test sends one F11 key-down with F11 marked as held, then runs two more frames with the key still held and no new event. Starting from the window, the game must be in fullscreen after the first frame and still be there after the third. If the switch were read from the snapshot instead, it would flip in each frame, and three flips also end in fullscreen. For that reason the check sits after every one of the two later frames, where the second frame would already show the window.

Two presses within one frame are the opposite case. The frame drains the whole event queue, so the sequence up, down, up, down holds two key-downs and must end where it began. From fullscreen that gives fullscreen again, whereas a drain that honoured only one press per frame would end in the window. An even number is the useful choice here, because three presses would look the same as one.

In the second test I add the way out after the existing checks of each case. With `QUORVANE_FULLSCREEN` at "1" the game starts in fullscreen with the pointer hidden. Today the case ends there. With the added steps one F11 must give the window with the pointer shown, and the next must give fullscreen with the pointer hidden again. When the variable is "0" the same two frames go to fullscreen and back, so one loop over the two expected values serves both kinds of start.

All existing expectations stay in place, including the size of the screen, the cooldown and the quit request. The added ones rest on documented behaviour: F11 switches there or back, it is taken from the key-down event, and the queue is drained in each frame. The game itself needs no change for this, and the only new include is `<vector>`, for the list of events that `frameWith` takes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "functions.h"
 #include "gameDriver.h"
@@ -30,11 +31,45 @@
     return key;
 }
 
+// Runs one frame in which the events `arriving` come in, in that order, while `keys` are held.
+// False when an event cannot be queued or the frame fails.
+bool frameWith(PlayState& state, std::vector<SDL_Event> arriving, const Keys& keys = Keys()) {
+    for (SDL_Event& next : arriving) {
+        if (SDL_PushEvent(&next) != 0) {
+            return false;
+        }
+    }
+    return runFrame(state, keys.snapshot(), 0);
+}
+
+// However a test ends, it leaves no started game behind and neither start-up variable set.
+class Fullscreen : public testing::Test {
+  protected:
+    bool start() {
+        running = startFromTheSourceFolder();
+        return running;
+    }
+    void stop() {
+        if (running) {
+            cleanUp();
+        }
+        running = false;
+    }
+    void TearDown() override {
+        stop();
+        unsetenv("QUORVANE_FULLSCREEN");
+        unsetenv("SDL12COMPAT_SCALE_METHOD");
+    }
+
+  private:
+    bool running = false;
+};
+
 } // namespace
 
-TEST(Fullscreen, F11AndAltEnterSwitchThereAndBackAndDoNothingElse) {
+TEST_F(Fullscreen, F11AndAltEnterSwitchThereAndBackAndDoNothingElse) {
     unsetenv("QUORVANE_FULLSCREEN");
-    ASSERT_TRUE(startFromTheSourceFolder());
+    ASSERT_TRUE(start());
     auto state = newDay(1, MODE_TITLE);
     ASSERT_FALSE(inFullscreen());
     ASSERT_TRUE(pointerShown());
@@ -57,13 +92,10 @@
         {"F10", keyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_NONE), false},
         {"A", keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE), false},
     };
-    const Keys nothingHeld;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool before = inFullscreen();
-        SDL_Event pressed = c.event;
-        ASSERT_EQ(SDL_PushEvent(&pressed), 0);
-        ASSERT_TRUE(runFrame(*state, nothingHeld.snapshot(), 0));
+        ASSERT_TRUE(frameWith(*state, {c.event}));
         EXPECT_EQ(inFullscreen(), before != c.switches);
         EXPECT_EQ(pointerShown(), !inFullscreen());
         EXPECT_EQ(screen->w, SCREEN_WIDTH);
@@ -73,10 +105,32 @@
         EXPECT_EQ(state->keyCooldown, 0);
         EXPECT_FALSE(state->quitRequested);
     }
-    cleanUp();
 }
 
-TEST(Fullscreen, StartsThereWhenThePlayerAsksAndSharpWhereverEnlarged) {
+TEST_F(Fullscreen, EachPressSwitchesOnceOnTheOtherScreensToo) {
+    unsetenv("QUORVANE_FULLSCREEN");
+    ASSERT_TRUE(start());
+    const SDL_Event down = keyEvent(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+    const SDL_Event up = keyEvent(SDL_KEYUP, SDLK_F11, KMOD_NONE);
+    const Keys f11Held = {SDLK_F11};
+    for (const int mode : {MODE_CREDITS, MODE_GAME}) {
+        SCOPED_TRACE(mode);
+        auto state = newDay(1, mode);
+        const bool before = inFullscreen();
+        ASSERT_TRUE(frameWith(*state, {down}, f11Held));
+        EXPECT_EQ(inFullscreen(), !before);
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(frameWith(*state, {}, f11Held));
+            EXPECT_EQ(inFullscreen(), !before);
+        }
+        // Two presses within one frame: there and back.
+        ASSERT_TRUE(frameWith(*state, {up, down, up, down}));
+        EXPECT_EQ(inFullscreen(), !before);
+        EXPECT_EQ(gameMode, mode);
+    }
+}
+
+TEST_F(Fullscreen, StartsThereWhenThePlayerAsksAndSharpWhereverEnlarged) {
     const struct {
         const char* what;
         const char* fullscreen;  // QUORVANE_FULLSCREEN, null: not set
@@ -102,10 +156,18 @@
         };
         setOrUnset("QUORVANE_FULLSCREEN", c.fullscreen);
         setOrUnset("SDL12COMPAT_SCALE_METHOD", c.scaleMethod);
-        ASSERT_TRUE(startFromTheSourceFolder());
+        ASSERT_TRUE(start());
         EXPECT_EQ(inFullscreen(), c.startsInFullscreen);
         EXPECT_EQ(pointerShown(), !c.startsInFullscreen);
         EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), c.scaledBy);
-        cleanUp();
+        // From either start, F11 switches to the other and back.
+        auto state = newDay(1, MODE_TITLE);
+        const SDL_Event f11 = keyEvent(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+        for (const bool expected : {!c.startsInFullscreen, c.startsInFullscreen}) {
+            ASSERT_TRUE(frameWith(*state, {f11}));
+            EXPECT_EQ(inFullscreen(), expected);
+            EXPECT_EQ(pointerShown(), !expected);
+        }
+        stop();
     }
 }
